The log file rules make some promises that the log tests never check. A file that the program reads, or that its results go to, must not become the log, even if it starts with the log's heading. With no number of files to keep, every file set aside by size must stay. A row too long for the size limit must still be written, in a file of its own. If any of these broke, a user would lose data without notice. Please add tests for these cases that pass with the program as it stands.

The log is configured through `LogFileRules`. Its declaration says that `inputs` are files that are read and never written over, and that no log is where `output` goes. It also says that `kept` at 0 keeps every file put aside, and that a file with a single row may be longer than `most_bytes`. The summary comment above the first test lists foreign files and files set aside by size or by day, but none of these four promises. I want each one pinned by a test, because breaking any of them costs the user a file or some rows.

The refusal cases need a file that the log would otherwise accept. A file with foreign content would be refused for its content, and the test would prove nothing about `inputs` or `output`. So `week.csv` holds exactly `kLogHeading`, which makes it a valid log without rows. It is first listed in `inputs`, and then it is the file behind the `output` descriptor. After each refusal the text must still equal the heading, since a refusal that had already written a row would break the promise just as badly.

The existing refusal checks compare exact messages, such as "it is a folder". I do not know the wording for these two refusals well enough to quote it, so I only require that `open_log` returns something other than the empty string. That is weaker than an exact text, so I add a control at the end: with `inputs` cleared and `output` back at `STDOUT_FILENO`, the same file must open with an empty result. The two refusals can then only come from the two rules, and not from the file itself.

For the output case I open `week.csv` with the POSIX `open` call, because the rule takes a descriptor and not a path. This needs `fcntl.h` for `O_WRONLY` and `O_APPEND`. I use append mode without truncation, so that opening the descriptor leaves the heading alone. An `ASSERT_GE` stops the test if the descriptor is invalid, because a refusal or an acceptance would then mean nothing. The descriptor is closed before the rule goes back to standard output.

For `kept` at 0 I use a limit of 120 bytes and eight rounds one second apart. The heading takes 29 bytes, the started row 42, and a row such as Speed 1 takes 39, each with its line end. The first file reaches 110 bytes, and Speed 2 would bring it to 149, so the file is set aside at 1 s. Each later file holds two value rows, which is 107 bytes, and is set aside at 3, 5 and 7 s. All four files must be there beside `week.csv`. I also read the oldest one, because it is the first that a wrong reading of 0 would remove.

For the long row I set `most_bytes` to 40. The heading leaves 11 bytes, so no row fits. The started row brings the first file to 71 bytes, and each value row brings its file to 68. By the rule, each of these rows still gets a file, and the next row sets that file aside. After two rounds I expect one file named for 0 s with the started row, one named for 1 s with Speed 1, and `week.csv` with Speed 2. `dropped()` must be 0, since a tempting wrong implementation would refuse a row that can never fit.

With a single variable, the row that starts a new file is also the newest value of that variable. There should be no earlier value to repeat in front of it, so the expected rows stay simple. With two variables, repeated rows would probably mix into the size arithmetic, and that is a different behaviour from the one I want to pin here.

I keep the refusals in one test and give each size rule its own, so that a failure names the promise that broke. The summary comment has to mention the new cases, since it lists what the tests cover. Only test code changes, and the program's behaviour stays as it is. If one of these tests fails later, either the rule or its documented meaning has changed, and somebody has to decide which one is right.

@@ -1,4 +1,5 @@
 // Tests of the rows and files of watch's log.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // using the WatchLogTest fixture. Each test names its variables, opens the log, feeds rounds one
 // second apart and compares the rows, the files in the folder or the messages told. The cases
 // cover which readings make a row, losses and returns of the controller, writes that fail for want
-// of room, files that are emptied, taken away, cut off or not logs at all, and files set aside by
-// size or by day.
+// of room, files that are emptied, taken away, cut off or not logs at all, files that are read or
+// that the results go to, and files set aside by size or by day, also where all of them are kept
+// or a row is longer than a file may be.
 TEST_F(WatchLogTest, Changes_HaveARowEach) {
   // Table is an INT array of two elements, logged as Table[0] and Table[1]; Name is a string.
   watch({make_entry("Speed", kInt), make_entry("Table", kInt, {{0, 1}}), make_string("Name", 10)});
@@ -252,6 +254,24 @@
   EXPECT_EQ(open_log(), "it is a folder");
 }
 
+TEST_F(WatchLogTest, FileOfInputOrResults_IsRefusedAndStays) {
+  watch({make_entry("Speed", kInt)});
+  // A log by its heading, and refused all the same while it is one of the files that are read.
+  file_rules_.inputs = {folder_.write("week.csv", kLogHeading)};
+  EXPECT_NE(open_log(), "");
+  EXPECT_EQ(text(), kLogHeading);
+  file_rules_.inputs.clear();
+  // Refused too while the results go to it.
+  file_rules_.output = open(path().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file_rules_.output, 0);
+  EXPECT_NE(open_log(), "");
+  EXPECT_EQ(text(), kLogHeading);
+  close(file_rules_.output);
+  file_rules_.output = STDOUT_FILENO;
+  // The same file is taken once it is neither.
+  EXPECT_EQ(open_log(), "");
+}
+
 TEST_F(WatchLogTest, LogOfAnotherProgram_IsRefused) {
   watch({make_entry("Speed", kInt)});
   open_log();
@@ -292,6 +312,32 @@
   EXPECT_EQ(rows(), Rows{"T00:00:07.000Z,Speed,8,good,"});
   // A file whose name fits but which is not of this log stays untouched.
   EXPECT_EQ(folder_.read("week.20200101-000000.000Z.csv"), "a letter\n");
+}
+
+TEST_F(WatchLogTest, SizeWithoutANumberToKeep_KeepsAllFiles) {
+  watch({make_entry("Speed", kInt)});
+  file_rules_.most_bytes = 120;  // heading and two rows
+  file_rules_.kept = 0;
+  open_log();
+  for (uint64_t i = 1; i <= 8; ++i) round({value(0, {i})});
+  EXPECT_EQ(files(), (Rows{"week.20231115-000001.000Z.csv", "week.20231115-000003.000Z.csv",
+                           "week.20231115-000005.000Z.csv", "week.20231115-000007.000Z.csv", "week.csv"}));
+  // The oldest one still has the row with which the log began.
+  EXPECT_EQ(rows_of("week.20231115-000001.000Z.csv"),
+            (Rows{"T00:00:00.000Z,,,started,a test", "T00:00:00.000Z,Speed,1,good,"}));
+}
+
+TEST_F(WatchLogTest, RowLongerThanAFileMayBe_HasAFileOfItsOwn) {
+  watch({make_entry("Speed", kInt)});
+  file_rules_.most_bytes = 40;  // heading and less than any row
+  open_log();
+  round({value(0, {1})});
+  round({value(0, {2})});
+  EXPECT_EQ(files(), (Rows{"week.20231115-000000.000Z.csv", "week.20231115-000001.000Z.csv", "week.csv"}));
+  EXPECT_EQ(rows_of("week.20231115-000000.000Z.csv"), Rows{"T00:00:00.000Z,,,started,a test"});
+  EXPECT_EQ(rows_of("week.20231115-000001.000Z.csv"), Rows{"T00:00:00.000Z,Speed,1,good,"});
+  EXPECT_EQ(rows(), Rows{"T00:00:01.000Z,Speed,2,good,"});
+  EXPECT_EQ(log_->dropped(), 0U);
 }
 
 TEST_F(WatchLogTest, FileThatFollows_BeginsWithTheValuesSoFar) {
